The quick settings sheet and the language picker need to be usable from the keyboard. Today Tab never stops on a settings row or the close button, so Enter and Space cannot operate them, and nothing marks the focused control.

Tab should go round the controls of each popup, arrow keys should move to the neighbour in that direction (also with two columns), and Home and End should reach the first and last control. Enter or Space should act like a click. The focused control needs a visible ring and must scroll into view. A picker opened from a focused row should start on the current language and return focus afterwards.

The sheet's controls are plain widgets drawn by hand. The SheetEntry constructor sets a pointing-hand cursor and the hover attribute, and CloseButton sets a cursor and a fixed size. Neither sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over both. Even with focus they would do nothing, because SheetEntry only handles painting and mouse release, and CloseButton calls onClick from mouseReleaseEvent.

Nothing shows focus either. SheetEntry::paintEvent fills its faint tint only when underMouse() is true. The LanguageChoice options are radio buttons and can take focus, but their paintEvent draws only a fill, an indicator and the text. A keyboard user cannot tell which language is about to be chosen.

The obvious place for key handling is a keyPressEvent in SheetEntry, but that needs a new declaration in the class, which this file cannot supply on its own. It would also be the wrong level: a row does not know its neighbours, and moving between controls is the larger half of the job. I therefore use an event filter object, KeyboardStops, which belongs to the popup's root widget and holds its controls in order, each with the function that activates it. The sheet and the picker can share it unchanged.

Tab order is the order in which controls are added: close button, Back to Home if present, the rows of gridEntries_, then Logout. entries_ is a QHash, so iterating it would give an arbitrary order; that is why I name the ends and take the middle from the list. The step wraps, since a modal popup should not hand focus to the page it covers. In the picker there are two stops, so Tab on the second computes (1 + 1 + 2) % 2 = 0 and returns to the first, and Shift+Tab on the first computes (0 - 1 + 2) % 2 = 1.

Arrow keys cannot simply follow the list, because the settings stand in one or two columns depending on width. Reading twoColumns_ and computing indices would work for the grid, but the close button, Back to Home and Logout lie outside it and would need special cases. Comparing the controls' rectangles covers both arrangements and the picker. It also needs no update when the rows are rearranged, because the positions are read at each key press.

The comparison needs some care. Suppose the focused row spans x 412 to 773 and ends at y 353. Below it are a row at x 26 to 387 starting at y 354, and a shorter one at x 412 to 773 starting at y 366. Distance downwards alone would choose the first, at 1 against 13, and so jump columns. I compare the sideways gap first: the pairs are (25, 1) and (0, 13), so Down reaches the second row, directly underneath. At present the same key has no settings row to start from.

For Left and Right I accept only controls that overlap the current one vertically. Otherwise Left on the close button would land on some row in the left column, which nobody would expect. If nothing lies in the direction pressed, focus stays where it is and the key is still consumed. That matters in the picker, because a QRadioButton has arrow handling of its own that could carry focus out of the dialog.

Activation happens on key press for Return, Enter, Space and Select, and auto-repeat is ignored so that a held key acts once. The callbacks go through the rows' existing click(), the close button's onClick and the radio button's click(), so the sound, the provider changes and the closing follow the same path as a mouse click. Keys combined with Control, Alt or Meta are left alone, and so is Escape. The enclosing ModalLayer is documented to close on Escape when it is dismissible, and the ignored key should probably propagate up to it.

There is one hazard that the mouse may not have. While a layer animates out, the focused row may still receive keys, so a second Enter on Support could schedule a second dialog. KeyboardStops therefore checks whether the surrounding layer is closing before it activates anything. isStillShown() and closeSheet() already climb the parents to find that layer, each with its own loop, so I move the search into layerAround() and let all three use it. Their results stay the same: no layer still means isVisible() in one and no action in the other.

For the focus policy I use Qt::TabFocus on the rows, the close button and the language options. A mouse click then gives these controls no focus, and no ring appears for people who never touch the keyboard. The scroll area normally accepts Tab as well, which would be a stop with nothing to activate, so I limit it to Qt::ClickFocus. Clicking into it still allows scrolling by keys.

The ring is drawn inside the control's own edge, since a widget cannot paint beyond its rectangle. Rows use their icon colour, the close button uses its glyph colour, and the language options use the palette's Highlight, which should be the accent given by the dialog's restyling. A focused row also gets the tint it has under the pointer. QWidget's default focus handlers repaint on both changes, so I need no extra update call. On FocusIn the filter asks the nearest QScrollArea to make the control visible, which covers entry by Tab as well as arrow movement.

The picker needs separate attention because it opens over the sheet. If focus stayed on the Language row, Tab would keep going round the sheet underneath. So showLanguagePicker notes whether a SheetEntry has focus before creating the layer. If one has, the ticked language receives focus after open(), and the row gets it back when the layer closes. Opened by a mouse click, with no row focused, the picker starts as before. The row is the context object of the closing connection, so a destroyed row is never touched.

Two points depend on ModalLayer and still have to be checked. Its entrance animation probably works with a snapshot, and if it hides the content meanwhile, the focus given right after open() must survive that. The first Tab after opening the sheet also has to start from the layer, which probably takes focus itself. I do not focus a row on opening, because that would show a ring to every mouse user.

A test should send Tab from Logout and expect the close button, and Shift+Tab back again. In a wide sheet, Down from Board & Pieces should reach Privacy, not Support, and in a narrow one it should reach Support. Return on Sound should toggle the provider once, and an auto-repeated Return should do nothing. For the picker, opening it from a focused Language row, pressing Down and then Return should choose the other language and complete the future with PopupResult::yes. A mouse click on a row should leave hasFocus() false.

@@ -5,7 +5,8 @@
  * of gridEntries_ in one or two columns by width. A tap plays the click sound and then either
  * changes a provider, whose change signal leads back to rebuild(), or closes the sheet and
  * continues on the window behind it. Both show functions return a future that completes when their
- * layer closes.
+ * layer closes. In both, KeyboardStops lets the keyboard do what a tap does: Tab and the arrow
+ * keys move a visible focus from control to control, and Enter or Space activates the focused one.
  */
 #include "app/settings/quick_settings_sheet.h"
 
@@ -38,6 +39,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,12 +106,149 @@
 // A faint barrier (black at 5 %) for the chooser opened over the sheet, which already dims the page.
 QColor faintBarrier() { return styled(kAppVisualStyle, ThemeToken::shadow, 13 / 255.0); }
 
+// The modal layer that a widget lies in, however deep; null when it is shown without one.
+ModalLayer* layerAround(const QWidget* inner) {
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget())
+        if (auto* layer = qobject_cast<ModalLayer*>(w)) return layer;
+    return nullptr;
+}
+
+// The ring that marks the control with the keyboard focus. It stays inside the control's edge,
+// as a widget cannot paint beyond its own rectangle.
+void drawFocusRing(QPainter& p, const QRect& control, const QColor& ink, qreal radius) {
+    constexpr qreal stroke = 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(control).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), radius, radius);
+    p.restore();
+}
+
+// Lets the keyboard work the controls of one popup. Tab goes round them in the order they were
+// added, the arrow keys go by where they stand, Home and End reach the first and the last, and
+// Enter or Space activates the focused one. Belongs to the popup's root, which must contain them.
+class KeyboardStops : public QObject {
+public:
+    explicit KeyboardStops(QWidget* root) : QObject(root), root_(root) {}
+
+    void add(QWidget* control, std::function<void()> activate) {
+        stops_.append(Stop{control, std::move(activate)});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        for (qsizetype i = 0; i < stops_.size(); ++i) {
+            if (stops_.at(i).control != watched) continue;
+            if (event->type() == QEvent::KeyPress) return keyPressed(i, static_cast<QKeyEvent*>(event));
+            scrollTo(stops_.at(i).control);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    struct Stop {
+        QWidget* control;
+        std::function<void()> activate;
+    };
+
+    // Whether the key was used up; any other, such as Escape, goes on to the control and its parents.
+    bool keyPressed(qsizetype at, const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const qsizetype count = stops_.size();
+        switch (e->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+            focus(stops_.at((at + (back ? -1 : 1) + count) % count).control);
+            return true;
+        }
+        case Qt::Key_Home: focus(stops_.first().control); return true;
+        case Qt::Key_End: focus(stops_.last().control); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Used up even at the edge: a radio button would otherwise move the focus by itself,
+            // possibly out of the popup.
+            if (QWidget* next = neighbour(stops_.at(at).control, e->key())) focus(next);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select: {
+            // A key held down acts once, and a popup on its way out takes no more orders.
+            const ModalLayer* layer = layerAround(root_);
+            if (e->isAutoRepeat() || (layer && layer->isClosing())) return true;
+            const auto activate = stops_.at(at).activate;
+            activate();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // The nearest control in the direction of an arrow key; null when there is none.
+    QWidget* neighbour(const QWidget* from, int key) const {
+        const QRect here = place(from);
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        QWidget* best = nullptr;
+        std::pair<int, int> bestGaps;
+        for (const Stop& stop : stops_) {
+            const QRect there = place(stop.control);
+            const int ahead = key == Qt::Key_Up     ? here.top() - there.bottom()
+                              : key == Qt::Key_Down ? there.top() - here.bottom()
+                              : key == Qt::Key_Left ? here.left() - there.right()
+                                                    : there.left() - here.right();
+            if (ahead <= 0) continue;  // the control itself, or one beside or behind it
+            const int aside = vertical ? gap(here.left(), here.right(), there.left(), there.right())
+                                       : gap(here.top(), here.bottom(), there.top(), there.bottom());
+            // Left and right stay within the row.
+            if (!vertical && aside > 0) continue;
+            // The column counts before the distance: beside a taller row the one straight below
+            // starts a little lower than its neighbour in the other column.
+            const std::pair<int, int> gaps(aside, ahead);
+            if (!best || gaps < bestGaps) {
+                best = stop.control;
+                bestGaps = gaps;
+            }
+        }
+        return best;
+    }
+
+    QRect place(const QWidget* control) const {
+        return QRect(control->mapTo(root_, QPoint(0, 0)), control->size());
+    }
+    // The distance between two spans, 0 where they overlap.
+    static int gap(int start, int end, int otherStart, int otherEnd) {
+        return qMax(0, qMax(otherStart - end, start - otherEnd));
+    }
+    static void focus(QWidget* control) { control->setFocus(Qt::TabFocusReason); }
+    static void scrollTo(QWidget* control) {
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(control, 0, 0);
+                return;
+            }
+    }
+
+    QWidget* root_;
+    QList<Stop> stops_;
+};
+
 // A language as a whole row to tap, lit under the pointer and when chosen.
 class LanguageChoice : public QRadioButton {
 public:
     // Hover tracking makes Qt repaint on enter and leave; without it the underMouse() test in
     // paintEvent() would show a stale state.
-    explicit LanguageChoice(QWidget* parent) : QRadioButton(parent) { setAttribute(Qt::WA_Hover); }
+    explicit LanguageChoice(QWidget* parent) : QRadioButton(parent) {
+        setAttribute(Qt::WA_Hover);
+        // Focus by the keyboard only, so that a click shows no ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
     QColor hoverFill, checkedFill;
     QSize sizeHint() const override {
         const QFontMetrics m(font());
@@ -143,6 +282,7 @@
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect().adjusted(kPad + box() + kGap, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus()) drawFocusRing(p, rect(), palette().color(QPalette::Highlight), 10);
     }
 
 private:
@@ -166,6 +306,7 @@
     std::function<void()> onClick;
     explicit CloseButton(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("quickSettingsClose"));
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(int(sr(64)), int(sr(64)));
     }
@@ -176,6 +317,7 @@
         p.setPen(styled(kAppVisualStyle, ThemeToken::onScheme));
         p.setFont(AppFonts::iconFont(sr(48)));
         p.drawText(rect(), Qt::AlignCenter, iconGlyph(MaterialIcon::closeRounded));
+        if (hasFocus()) drawFocusRing(p, rect(), styled(kAppVisualStyle, ThemeToken::onScheme), width() / 2.0);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release outside the button does nothing, so a press can still be called off by
@@ -259,6 +401,9 @@
 
 SheetEntry::SheetEntry(uint icon, QWidget* parent) : QWidget(parent), icon_(icon) {
     setCursor(Qt::PointingHandCursor);
+    // Focus by the keyboard only, so that a click shows no ring; the keys themselves are handled
+    // by the sheet's KeyboardStops.
+    setFocusPolicy(Qt::TabFocus);
     // Needed for the repaint on enter and leave that shows or clears the tint under the pointer.
     setAttribute(Qt::WA_Hover);
 }
@@ -294,7 +439,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The tint comes from the title colour, so it suits light and dark palettes without a colour
     // of its own.
-    if (underMouse()) p.fillRect(rect(), alpha(titleColor_, 0.06));
+    if (underMouse() || hasFocus()) p.fillRect(rect(), alpha(titleColor_, 0.06));
+    if (hasFocus()) drawFocusRing(p, rect(), iconColor_, sr(12));
     const qreal pad = sr(16);
     const qreal iconBox = sr(48);
     p.setPen(iconColor_);
@@ -389,6 +535,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useThinScrollBars(scroll);
+    // Tab stops on the rows, which scroll into view by themselves, and not on the list around them.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // Viewport and body stay unfilled so that the background painted by the sheet shows through.
     scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget(scroll);
@@ -459,6 +607,14 @@
     });
     if (auto* back = entries_.value("backToHome"))
         connect(back, &SheetEntry::clicked, this, &QuickSettingsSheet::onBackToHome);
+    // The keyboard's way through the sheet, from top to bottom. entries_ has no order of its own,
+    // so the rows outside the grid are named here.
+    auto* stops = new KeyboardStops(this);
+    const auto addRow = [stops](SheetEntry* row) { stops->add(row, [row] { row->click(); }); };
+    stops->add(close, [close] { close->onClick(); });
+    if (auto* back = entries_.value("backToHome")) addRow(back);
+    for (SheetEntry* e : std::as_const(gridEntries_)) addRow(e);
+    addRow(entries_.value("logout"));
     // Its sizes follow the window's scale, which changes with the window: the
     // smaller of the two factors, as its texts do, so icons and rows keep their
     // proportion to the texts in a tall window.
@@ -667,19 +823,15 @@
 bool QuickSettingsSheet::isStillShown() const {
     // The layer is not the direct parent, as the frame lies between, so the search climbs. A sheet
     // still sliding out is visible, yet counts as no longer shown.
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (const auto* l = qobject_cast<const ModalLayer*>(w)) return !l->isClosing();
+    if (const ModalLayer* layer = layerAround(this)) return !layer->isClosing();
     return isVisible();  // shown without a layer (embedded)
 }
 
 void QuickSettingsSheet::closeSheet() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* l = qobject_cast<ModalLayer*>(w)) {
-            // A second call during the closing animation has no effect, and without a layer around
-            // the sheet the loop ends with nothing done.
-            if (!l->isClosing()) l->close();
-            return;
-        }
+    // A second call during the closing animation has no effect, nor has one without a layer around
+    // the sheet.
+    ModalLayer* layer = layerAround(this);
+    if (layer && !layer->isClosing()) layer->close();
 }
 
 void QuickSettingsSheet::click() { container_.read(soundServiceProvider)->playClick(); }
@@ -843,6 +995,9 @@
     connect(container_.read(localeProvider).get(), &LocaleNotifier::changed, this, tick);
     connect(english_, &QRadioButton::clicked, this, [this] { choose(QStringLiteral("en")); });
     connect(vietnamese_, &QRadioButton::clicked, this, [this] { choose(QStringLiteral("vi")); });
+    // Moving the focus only marks a language; Enter or Space chooses it, as a click does.
+    auto* stops = new KeyboardStops(this);
+    for (QRadioButton* b : {english_, vietnamese_}) stops->add(b, [b] { b->click(); });
 }
 
 QSize LanguagePickerDialog::sizeHint() const {
@@ -935,7 +1090,12 @@
     ModalLayer::Options options;
     options.label = QStringLiteral("language_picker");
     auto* dialog = new LanguagePickerDialog(container);
+    // A row has the focus only when the keyboard is in use. It is looked up before the layer
+    // exists, since the layer may take the focus.
+    auto* row = qobject_cast<SheetEntry*>(QApplication::focusWidget());
     auto* layer = new ModalLayer(context, dialog, options);
+    // The keyboard goes on where it was; with the row as context nothing happens once it is gone.
+    if (row) QObject::connect(layer, &ModalLayer::closed, row, [row] { row->setFocus(Qt::TabFocusReason); });
     // A choice closes the layer with yes, and that number travels through closed into the future.
     // Closing without a choice carries no value and ends as dismissed, leaving the locale as it
     // was.
@@ -945,6 +1105,12 @@
         promise->finish();
     });
     layer->open();
+    if (row) {
+        // Starts on the language in force, so that Enter alone changes nothing.
+        const QString name = dialog->selected() == QLatin1String("vi") ? QStringLiteral("languageVietnamese")
+                                                                       : QStringLiteral("languageEnglish");
+        if (auto* choice = dialog->findChild<QRadioButton*>(name)) choice->setFocus(Qt::TabFocusReason);
+    }
     return future;
 }
 
